Lingo compares names without regard to ASCII case, and the method table relies on that rule both to find a method and to refuse a repeated one. The tests barely check where the rule stops. SameLingoName has no test of its own, lookup is not tried among methods whose names share a beginning, and each repeated name stands directly below the line it repeats. Please cover these cases, including characters outside the ASCII letters, so that a comparison that is too loose or too strict fails here instead of calling the wrong method.

The rule at stake is small. The header of the method table says that SameLingoName compares ASCII letters without case, and that Find compares names as Lingo does. A script reaches a method by name and the host then calls it by selector, so a wrong answer from the comparison probably means that the wrong method runs. That failure would be hard to trace back to a string comparison.

At present the test file approaches this rule only from the side. Its using declarations bring in MethodTable and ParseMethodTable, but not SameLingoName. The end of the lookup test expects a null pointer for "maskSetBackgroun", which is one letter short, and for "new". The last refusal cases reject "flip" after "Flip", and "NEW" after "new". These are good checks, but they leave much of the rule open.

The first gap is the limit of case folding. A common shortcut sets or ignores the bit 0x20 in every byte. That is right for letters, but it also makes '@' equal to '`' and '[' equal to '{', because those pairs differ by exactly 0x20. The names in the checks around the places I change are made of letters, so such a shortcut would pass them all unnoticed.

The same shortcut goes wrong above the ASCII range. In Latin-1, the capital and small e with acute accent are 0xC9 and 0xE9, again 0x20 apart. In UTF-8 the two letters are C3 89 and C3 A9, and their second bytes have the same distance. The header promises folding for ASCII letters, so both pairs have to count as different names. I want both encodings in the cases, because authors may have used either.

Length is the second gap. The present check shows that a name one letter short is not found, but there is no matching check for a name one letter too long. A comparison that walks only the length of one argument can pass the first and fail the second. I therefore add "maskSetBackgrounds" to the lookup test, and I compare every pair in the direct tests in both orders, so that neither argument can decide the length alone.

Take "Flip" and "Flips" as an example. Under the current checks, this pair is never handed to SameLingoName. With the new test, SameLingoName("Flip", "Flips") and SameLingoName("Flips", "Flip") must both be false. A loop bounded only by its first argument would answer true for the first call and be caught. The correct comparison answers false twice, so the new test passes with it.

The third gap is choosing among several methods. The loop in the existing lookup test expects selector 1 for every name it finds, so it never has to tell one method of the table from another. I want a table in which maskEdit is the beginning of both maskEditSoftEdge and maskEditCloseHoles. The shorter name stands second, so that a search accepting the first partial match returns the wrong entry.

For that table, Find("maskedit") has to return the address of methods[1], while "MASKEDITSOFTEDGE" gives methods[0] and "MaskEditCloseHoles" gives methods[2]. "maskEditSoft" is longer than one name and shorter than another, so it must give null. Comparing pointers is stricter than comparing selectors, because it shows that the caller receives the table's own declaration. It also keeps each expectation to one line.

Both functions take std::string_view, which need not end in a terminating zero. A version that passed data() to a C string function would read past the end of the view. I include the first four characters of "FlipHorizontal" compared with "flip", and I look up the first eight characters of "maskEditSoftEdge", which must find maskEdit. These are ordinary uses of the declared parameter type, so they ask for nothing beyond the header.

The refusal of repeated names deserves the same care. In the two present cases the second declaration comes on the very next line, so a parser that compared each name only with the one before it would pass. I add "FLIP" after a CleanUp line that separates it from "Flip", and "New" after an ordinary method. The first is refused on line 5 and the second on line 4, each with the later spelling quoted as it is now.

One more refusal puts an empty line and a line of three spaces between "Flip" and "fLiP". The table then has its second declaration on line 6, and the message must say so. Blank lines number nothing as methods, yet they count as lines of the text, and a refusal that gave line 4 would send an author to the wrong place.

I considered making the name pairs another parameterised suite, because the spacing and refusal cases use that form. Some of these pairs hold brackets or bytes that are not valid UTF-8, though, and Google Test would put them into its list of test parameters. Tools that read this list may handle them badly. Two plain tests with a loop, each printing the pair on failure, avoid that question and read like the loop in the lookup test.

I also considered checking everything through ParseMethodTable and Find alone. That cannot reach '@' or '[', since the parser probably refuses such characters in a method name, and I do not want these tests to depend on exactly which characters it allows. Calling SameLingoName directly isolates the comparison, while the table tests confirm that lookup and the refusal of repeated names follow it.

The parser and the comparison themselves stay as they are, because each expectation comes from the header's description or extends a check that already holds. Besides the cases, the file needs the string_view include and one more using declaration, and its opening comment should mention that it now covers which spellings count as one name. The existing checks keep their values, including the null results for the short name and for "new".

@@ -1,16 +1,19 @@
 // Reading a method table text the way Director does: names, selectors, parameters and comments
-// from the spacing authors actually wrote, and clear refusals of texts it cannot number.
+// from the spacing authors actually wrote, clear refusals of texts it cannot number, and which
+// spellings count as one name.
 #include "host/loader/lingo_method_table.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using host::MethodTable;
 using host::ParseMethodTable;
+using host::SameLingoName;
 
 // Each case is one method line exactly as written, with the name, the (type, name) pairs and the
 // comment the parser must draw from it; the leading "object me" never appears among the expected
@@ -92,6 +95,51 @@
                  {{"list", "fill"}},
                  "defines the fill - black"}));
 
+// Two spellings to compare. Each pair is tried in both orders, so neither argument alone can
+// decide the answer.
+struct NamePair {
+  std::string_view a;
+  std::string_view b;
+};
+
+TEST(SameLingoNameTest, IgnoresTheCaseOfAsciiLetters) {
+  const NamePair pairs[] = {
+      {"Flip", "Flip"},
+      {"Flip", "fLIP"},
+      // The whole alphabet, so that both of its ends are folded too.
+      {"abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+      // Characters without case stand for themselves between letters that have one.
+      {"track_2", "TRACK_2"},
+      // A view that ends before its text does is compared only up to its own end.
+      {std::string_view("FlipHorizontal").substr(0, 4), "flip"},
+  };
+  for (const NamePair& p : pairs) {
+    EXPECT_TRUE(SameLingoName(p.a, p.b)) << p.a << " and " << p.b;
+    EXPECT_TRUE(SameLingoName(p.b, p.a)) << p.b << " and " << p.a;
+  }
+}
+
+TEST(SameLingoNameTest, KeepsEveryOtherDifference) {
+  const NamePair pairs[] = {
+      {"Flip", "Flop"},
+      {"Flip", "Flips"},
+      {"maskEdit", "maskEditSoftEdge"},
+      {"track_2", "track_3"},
+      // The neighbours of the alphabet lie 0x20 apart, as a letter's two cases do, but are not
+      // letters.
+      {"@", "`"},
+      {"[", "{"},
+      // An accented e in both cases, first in Latin-1 and then in UTF-8: again 0x20 apart, but
+      // outside ASCII.
+      {"caf\xC9", "caf\xE9"},
+      {"caf\xC3\x89", "caf\xC3\xA9"},
+  };
+  for (const NamePair& p : pairs) {
+    EXPECT_FALSE(SameLingoName(p.a, p.b)) << p.a << " and " << p.b;
+    EXPECT_FALSE(SameLingoName(p.b, p.a)) << p.b << " and " << p.a;
+  }
+}
+
 TEST(MethodTableTest, NumbersMethodsFromOneInLineOrderSkippingBlankLines) {
   auto parsed = ParseMethodTable(
       "xtra Velantor -- Video tracking\n"
@@ -132,10 +180,34 @@
     ASSERT_NE(found, nullptr) << name;
     EXPECT_EQ(found->selector, 1);
   }
-  // A name one letter short is not found, so Find needs the whole name and does not match
-  // prefixes; "new" is not among the methods, so it is never found.
+  // A name one letter short or one letter long is not found, so Find needs the whole name and
+  // does not match prefixes; "new" is not among the methods, so no spelling of it is found.
   EXPECT_EQ(table.Find("maskSetBackgroun"), nullptr);
+  EXPECT_EQ(table.Find("maskSetBackgrounds"), nullptr);
   EXPECT_EQ(table.Find("new"), nullptr);
+  EXPECT_EQ(table.Find("NEW"), nullptr);
+}
+
+// The shortest name stands between two longer ones that begin with it, so a search content with
+// a partial match would stop at the wrong method.
+TEST(MethodTableTest, FindsEachMethodAmongNamesThatShareABeginning) {
+  auto parsed = ParseMethodTable(
+      "xtra Cam\n"
+      "new object me\n"
+      "maskEditSoftEdge object me, int yesOrNo\n"
+      "maskEdit object me\n"
+      "maskEditCloseHoles object me, int howBig\n");
+  ASSERT_TRUE(parsed.ok()) << parsed.error();
+  const MethodTable& table = parsed.value();
+  ASSERT_EQ(table.methods.size(), 3u);
+  EXPECT_EQ(table.Find("MASKEDITSOFTEDGE"), &table.methods[0]);
+  EXPECT_EQ(table.Find("maskedit"), &table.methods[1]);
+  EXPECT_EQ(table.Find("MaskEditCloseHoles"), &table.methods[2]);
+  // Longer than one name and shorter than another, this is neither of them.
+  EXPECT_EQ(table.Find("maskEditSoft"), nullptr);
+  // Only the eight characters of the view count, not the text that goes on behind it.
+  const std::string_view longer = "maskEditSoftEdge";
+  EXPECT_EQ(table.Find(longer.substr(0, 8)), &table.methods[1]);
 }
 
 // A text the parser must refuse and the exact message it must give.
@@ -185,6 +257,13 @@
         ErrorCase{"xtra Cam\nnew object me\nFlip object me\nflip object me\n",
                   "method table line 4: \"flip\" is declared twice"},
         ErrorCase{"xtra Cam\nnew object me\nNEW object me\n",
-                  "method table line 3: \"NEW\" is declared twice"}));
+                  "method table line 3: \"NEW\" is declared twice"},
+        // The repeated name need not follow directly on the line it repeats.
+        ErrorCase{"xtra Cam\nnew object me\nFlip object me\nCleanUp object me\nFLIP object me\n",
+                  "method table line 5: \"FLIP\" is declared twice"},
+        ErrorCase{"xtra Cam\nnew object me\nFlip object me\n\n   \nfLiP object me\n",
+                  "method table line 6: \"fLiP\" is declared twice"},
+        ErrorCase{"xtra Cam\nnew object me\nFlip object me\nNew object me\n",
+                  "method table line 4: \"New\" is declared twice"}));
 
 }  // namespace
